The hash refresh tests repeat the same plumbing. The registry value name `InstallPath` is written out for each change of folder, the launch-and-wait sequence for a second thread appears twice, and most calls of `kxRuleUpdateHashValue` carry the same callback and context. This hides what differs between the steps, which is the folder, the path and the hash. Please remove this repetition so that each step shows only its own values. All checks, their order and their expected results must stay as they are, and the library itself is not affected.

The hash refresh test is a long sequence of steps on one store, and each step is defined by very little: which folder is configured, which path is refreshed, and whether a hash is given. The present lines surround those values with fixed text. `m_Registry.SetText(L"InstallPath", ...)` stands in the `HashTest` constructor and three more times in the test body. The trailing pair `called, &calls` is passed in six calls of `kxRuleUpdateHashValue`. `std::async(std::launch::async, ...).get()` is written once in the `OnCall` hook and once in the callback.

None of this is wrong today, but it has a cost. A misspelt registry value name would compile and would simply leave the old folder in force, so the test would go on with a different setup from the one its line describes. The `.get()` after `std::async` matters as well, because the hook relies on waiting for the other thread. I want the value name, the waiting and the callback arguments each to be stated in one place.

Two of the three pieces belong in the fixture. The registry value is already set by the constructor, so a member function `SetInstallPath` can serve both the constructor and the test body. It can be const, because `m_Registry` is a const member on which `SetText` is already called. The constructor may call it although `m_Registry` is declared further down, since all members are built before the constructor body runs. The second piece, `OnAnotherThread`, has to be static: the hook is a lambda without captures, and such a lambda can call a static member function but has no `this`. The same holds for `called`, which goes to the library as a plain callback.

The third piece stays inside the test. The callback `called` and the vector `calls` are locals there, and moving them into the fixture would spread one test's bookkeeping over a class that other tests use as well. A local lambda `update`, which takes the path and the hash and supplies `called` and `&calls`, is enough. I declare its parameters as `auto`, so that an array such as `s_Library->Hash` arrives as a pointer and a literal `nullptr` keeps its own type. Both then convert to the function's parameters as they do in the direct calls.

Take `L"C.EXE"` with `s_Library->Hash`. At present the test writes `kxRuleUpdateHashValue(L"C.EXE", s_Library->Hash, called, &calls)` and expects 0. With the lambda it writes `update(L"C.EXE", s_Library->Hash)`, which makes the same call and returns the same 0. Together with the `L"SYSTEM"` refresh before it, `calls` still holds 208 and 701. For the full refresh, `update(nullptr, nullptr)` still returns 31, and `calls` still holds 209, 302 and 304.

It is tempting to let `update` clear `calls` first, but that would be a mistake. The expectation of 208 and 701 collects the results of two refreshes, and the later check that `calls.size()` is 2 relies on entries surviving the refreshes in between. So `update` only forwards, and the explicit `calls.clear()` stays where it is. The refresh of `L"d.exe"` also remains a direct call, because its point is that both the callback and the context are null.

For the threads, `OnAnotherThread` copies the function and its arguments, starts them with `std::launch::async` and returns what `get()` gives. For `kxRuleGetRuleTopIndex` with `uint16_t{2}` that is still 7, and for `texts` it is void, which a deduced return type allows. The comment in the hook explains the hang in terms of `get()`, so it has to name the helper instead. The launch policy must stay explicit, because a deferred call would run on the waiting thread and would no longer show that other threads can proceed.

No new case is needed, since the existing expectations already pin down the return codes, the recorded calls and the hashes after each step. The one visible difference is in a failing run: the message quotes the expression as written, so it shows `update(...)` or `OnAnotherThread(...)` instead of the longer call. The path and the hash argument still appear in it, and I find that easier to read.

@@ -190,7 +190,17 @@
 class HashTest : public StoreTest
 {
 protected:
-    HashTest() { m_Registry.SetText(L"InstallPath", m_Folder.Path().native()); }
+    HashTest() { SetInstallPath(m_Folder.Path().native()); }
+
+    /// The folder in which the hash library is looked for; an empty text means that there is no library.
+    void SetInstallPath(const std::wstring& folder) const { m_Registry.SetText(L"InstallPath", folder); }
+
+    /// Calls the function on a thread of its own, waits for it and returns its result.
+    template <class Function, class... Arguments>
+    static auto OnAnotherThread(Function function, Arguments... arguments)
+    {
+        return std::async(std::launch::async, function, arguments...).get();
+    }
 
     const RegistryGuard m_Registry;
     const TempDir m_Folder;
@@ -212,9 +222,9 @@
             EXPECT_EQ(kxRuleGetRuleString2(nullptr, nullptr, 0), KXRULE_E_NULL_POINTER);
             EXPECT_EQ(kxRuleGetMacroString(nullptr, nullptr, 0), KXRULE_E_NULL_POINTER);
         };
-        // get() waits here, so a string call that blocked on a lock held while hashing would hang
-        // the test.
-        std::async(std::launch::async, texts).get();
+        // OnAnotherThread waits here, so a string call that blocked on a lock held while hashing
+        // would hang the test.
+        OnAnotherThread(texts);
     };
     const auto hashes = []
     {
@@ -234,10 +244,13 @@
         static_cast<std::vector<uint32_t>*>(context)->push_back(set * 100 + rule->wRuleIndex);
         EXPECT_EQ(rule->Access.abAppHash[19], 'b') << "called before the change";
         // A reader on another thread gets set 2's top index 7 while the callback runs.
-        EXPECT_EQ(std::async(std::launch::async, kxRuleGetRuleTopIndex, uint16_t{2}).get(), 7) << "readers go on";
+        EXPECT_EQ(OnAnotherThread(kxRuleGetRuleTopIndex, uint16_t{2}), 7) << "readers go on";
         // The walk does not stop on -1, since 302 and 304 follow 209.
         return -1;
     };
+
+    // Adds the rules it changes to calls, which it does not clear.
+    const auto update = [&](auto path, auto hash) { return kxRuleUpdateHashValue(path, hash, called, &calls); };
 
     m_Library->SetHash('a');
     ASSERT_EQ(AddSet(7, {Build::Access(1, L"c.exe")}), 0);
@@ -250,7 +263,7 @@
     m_Library->SetHash('b');
     // Rule 1 of set 3 (bad.exe) fails with 31 and keeps 'a'. Rules 2 and 4 of that set are still
     // done, set 7 is not, and 31 is returned.
-    EXPECT_EQ(kxRuleUpdateHashValue(nullptr, nullptr, called, &calls), 31);
+    EXPECT_EQ(update(nullptr, nullptr), 31);
     EXPECT_EQ(calls, (std::vector<uint32_t>{209, 302, 304}));
     EXPECT_EQ(hashes(), "--babba");
     Reopen();
@@ -258,8 +271,8 @@
 
     calls.clear();
     // With a hash given, only rules whose path matches are updated. SYSTEM is rule 8 of set 2.
-    EXPECT_EQ(kxRuleUpdateHashValue(L"SYSTEM", s_Library->Hash, called, &calls), 0);
-    EXPECT_EQ(kxRuleUpdateHashValue(L"C.EXE", s_Library->Hash, called, &calls), 0) << "two have it already";
+    EXPECT_EQ(update(L"SYSTEM", s_Library->Hash), 0);
+    EXPECT_EQ(update(L"C.EXE", s_Library->Hash), 0) << "two have it already";
     // Matching ignores case, so C.EXE reaches C.exe in set 2 and c.exe in sets 3 and 7. Only rule
     // 1 of set 7 changes, and only it is called.
     EXPECT_EQ(calls, (std::vector<uint32_t>{208, 701}));
@@ -267,23 +280,23 @@
 
     EXPECT_EQ(kxRuleUpdateHashValue(L"d.exe", nullptr, nullptr, nullptr), 0) << "nobody to call";
 
-    m_Registry.SetText(L"InstallPath", L""); // no library
-    EXPECT_EQ(kxRuleUpdateHashValue(L"other.exe", nullptr, called, &calls), 0) << "no rule has it";
+    SetInstallPath(L""); // no library
+    EXPECT_EQ(update(L"other.exe", nullptr), 0) << "no rule has it";
     // With no library, a matching rule is refused with KXRULE_E_HASH_LIBRARY, while no match
     // returned 0 without needing a library.
-    EXPECT_EQ(kxRuleUpdateHashValue(L"c.exe", nullptr, called, &calls), KXRULE_E_HASH_LIBRARY);
+    EXPECT_EQ(update(L"c.exe", nullptr), KXRULE_E_HASH_LIBRARY);
     const PFW_RULE rule = Build::Access(0, L"c.exe");
     EXPECT_EQ(kxRuleAddRule(7, 2, &rule), 0);
     // Added without a library, rule 2 of set 7 has no hash, shown as the trailing '-'.
     EXPECT_EQ(hashes(), "-bbabbb-");
     // Neither call reached the callback.
     EXPECT_EQ(calls.size(), 2u);
-    m_Registry.SetText(L"InstallPath", m_Folder.Path().generic_wstring()); // with slashes
+    SetInstallPath(m_Folder.Path().generic_wstring()); // with slashes
     Reopen();
     EXPECT_EQ(hashes(), "--babbbb") << "the system's goes, what was added without a library gets its own";
     Close();
-    m_Registry.SetText(L"InstallPath", L"");
-    EXPECT_EQ(kxRuleUpdateHashValue(L"c.exe", nullptr, called, &calls), 0) << "nothing to do";
+    SetInstallPath(L"");
+    EXPECT_EQ(update(L"c.exe", nullptr), 0) << "nothing to do";
     // Opens the store again after Close.
     Open();
 }
